The first-start tests can answer the administrator's password question in only three ways: decline it, type two equal passwords, or type two that differ and then decline. A confirmation left empty, "OK" on empty fields, and a refused pair put right in the same dialog cannot be expressed. Nothing checks that a refusal gives a reason, or that a password given while unlocking the screen is saved and works at the next unlock. Please cover these cases. This question is how an administrator without a password gets one, so its refusals need pinning down.

The scripted answer to the password question lives in the `TfrmUserLogin::ExecQuestion` handler that `SetUp` installs, and the limitation comes from there. It reads two strings, `newPassword` and `confirmation`, and gives emptiness a special meaning in both. An empty `newPassword` means "click Later", and an empty `confirmation` means "repeat the new password". Both conventions are handy for the tests that exist, but they use up exactly the inputs that the dialog has to refuse.

Take `newPassword = "Gate-7731"` with an empty `confirmation`. Under the present lines the handler types `Gate-7731` into both `edNew` and `edConfirm`, so the dialog sees a matching pair and accepts it. A test author who wants to leave the second field blank gets the opposite of what he wrote. With `newPassword` empty, whatever `confirmation` holds, the handler never reaches `btnOk` and goes straight to `btnLater`.

The second gap is what follows a refusal. When the question is still visible after "OK", the handler counts it in `refused` and clicks `btnLater` at once. An operator who mistypes the confirmation would normally correct it and press "OK" again, and that path cannot be scripted. The count also says only that the dialog stayed open, not whether it told the operator why.

The contract for these cases is known. `TfrmAdminPassword::btnOkClick` is documented to close with OK when both fields hold the same password, not empty, and otherwise to tell why in `lbFault` and stay open. So each new expectation about a refusal rests on declared behaviour: an empty field on either side is refused, and the label then holds some text. I don't check the wording of that text, because the declaration does not fix it.

I replace the two strings with a list, `pairs`, where each entry is exactly what goes into the two fields. The handler types the entries one after another, clicks "OK" after each, and returns as soon as the question closes. If no entry closes it, "Later" ends it. An empty list therefore still means that the operator declines, so a test that sets nothing gets the same answer as today.

A smaller step would be a flag beside `newPassword` that says "click OK even when this is empty". That would need a second flag for the confirmation, and it would still allow only one attempt per question. The list removes both special meanings and gives the retry without further switches, so the handler ends up shorter to reason about than it would be with flags.

Between attempts the handler clears both fields itself before typing. I don't know whether the dialog empties them after a refusal, and the tests should not depend on it. Without the clearing, a second `Gate-7731` could be appended to the first one, and a supposedly corrected pair would then be something else entirely.

The counter `refused` becomes `faults`, which stores the text of `lbFault` at each refusal. Its size carries the same information as the old counter, so both existing checks on `refused` keep their meaning as checks on `faults.size()`. The differing pair `Gate-7731` and `Gate-7732` now also has to leave a reason that is not empty, which sharpens that case.

For the incomplete pairs I use one start per pair instead of three attempts in one question. A label keeps its text until someone changes it, so within a single question a second refusal could pass on the reason of the first. Each start probably builds its own dialog, so the reason read there belongs to that refusal. The password stays empty after each round, so the question has to come back, and `asked` goes up by one every time.

The three incomplete pairs are both fields empty, only the new password typed, and only the confirmation typed. For the second one the handler now really leaves `edConfirm` blank, the dialog refuses, one reason is recorded, and "Later" follows. The test then expects one more warning that contains "asked again", and an empty password in the saved users file. The third pair matters because a check that looked only at the confirmation would let it through to the comparison.

The correction case runs inside one question: first a differing pair, then a blank confirmation, then `Gate-7731` twice. It expects `asked` to be 1, two recorded faults, and `Gate-7731` on disk. Counting the faults shows that the first two attempts were both refused before the third closed the dialog. A later start with that password typed must log in as `admin` without another question.

The screen unlock leads to the same question, because the administrator can log in automatically and meet the login dialog only when he unlocks. The new case sets `AutoLogin`, locks, gives a matching pair at the unlock, and expects the window to be unlocked and the password saved. It then locks again and unlocks with the new password, which shows that the running window's account holds it and not just the file. `asked` must stay at 1 through that second unlock.

I deliberately leave out a restart after the password is set at the unlock. What the remembered login does when its stored password no longer matches is a separate matter, and I would have to check it before writing an expectation. For the same reason I don't assert that no message box at all appears after success. I check only that the warning which belongs to "Later" is absent, and `BoxCloser` stays in place for anything else.

The remaining work is small. `std::pair` and `std::vector` are now part of the fixture's own members, so I include `<utility>` and `<vector>`, together with `<string>`, directly. The existing test of the returning question changes only in how it states its pairs and in the added check of the reason. Its sequence of starts, its counts of 3 and 4 questions and its checks of the saved password stay as they are.

@@ -17,7 +17,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compat/paths.h"
 #include "compat/xml.h"
@@ -56,23 +59,22 @@
       Click(login->btnOk);
       return login->result();
     };
-    // The password question: the fields filled as the test says, then its
-    // button clicked.
+    // The password question: the test's pairs typed one after another, each
+    // followed by "OK", until one closes it; "Later" ends it when none did.
     TfrmUserLogin::ExecQuestion = [this](TfrmAdminPassword& q) {
       ++asked;
       q.show();
-      if (newPassword.empty()) {
-        Click(q.btnLater);
-      } else {
-        QTest::keyClicks(q.edNew, QString::fromStdString(newPassword));
-        QTest::keyClicks(q.edConfirm, QString::fromStdString(confirmation.empty() ? newPassword : confirmation));
+      for (const auto& [password, confirmation] : pairs) {
+        q.edNew->clear();
+        q.edConfirm->clear();
+        QTest::keyClicks(q.edNew, QString::fromStdString(password));
+        QTest::keyClicks(q.edConfirm, QString::fromStdString(confirmation));
         Click(q.btnOk);
-        // A refused pair keeps the question open; "Later" then ends it.
-        if (q.isVisible()) {
-          ++refused;
-          Click(q.btnLater);
-        }
+        if (!q.isVisible()) return q.result();
+        // A refused pair keeps the question open, which tells why.
+        faults.push_back(q.lbFault->text().toStdString());
       }
+      Click(q.btnLater);
       return q.result();
     };
   }
@@ -98,8 +100,12 @@
 
   ScratchFolder home;
   std::unique_ptr<TfrmMain> window;
-  std::string typedPassword, newPassword, confirmation;
-  int asked = 0, refused = 0;
+  std::string typedPassword;
+  // Typed into the password question: new password and confirmation, exactly
+  // as they stand; no pair: "Later" at once.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::string> faults;  // what the question told at each refusal
+  int asked = 0;
   int logins = 0;  // login dialogs shown
   bool tickAuto = false;  // "Auto login" is ticked in the login dialog
 };
@@ -172,23 +178,58 @@
   EXPECT_EQ(asked, 2) << "declined: asked again";
 
   // Two passwords that differ are refused; nothing is saved.
-  newPassword = "Gate-7731";
-  confirmation = "Gate-7732";
+  pairs = {{"Gate-7731", "Gate-7732"}};
   ASSERT_TRUE(Start());
   EXPECT_EQ(asked, 3);
-  EXPECT_EQ(refused, 1);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_FALSE(faults[0].empty()) << "refused without a reason";
   EXPECT_EQ(SavedPassword(), "");
 
-  confirmation.clear();
+  pairs = {{"Gate-7731", "Gate-7731"}};
   ASSERT_TRUE(Start());
   EXPECT_EQ(asked, 4);
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(faults.size(), 1u);
   EXPECT_EQ(SavedPassword(), "Gate-7731");
 
   // From now on the administrator logs in with it, and is not asked again.
   typedPassword = "Gate-7731";
   ASSERT_TRUE(Start());
   EXPECT_EQ(asked, 4);
+  EXPECT_EQ(CurrentUser->NAME, "admin");
+}
+
+// A pair with an empty field is no password: it is refused with a reason,
+// and "Later" then warns as ever.
+TEST_F(FirstStart, TheQuestionRefusesAPairWithAnEmptyField) {
+  testsupport::BoxCloser boxes;
+  const std::pair<std::string, std::string> incomplete[] = {{"", ""}, {"Gate-7731", ""}, {"", "Gate-7731"}};
+  std::size_t starts = 0;
+  for (const auto& pair : incomplete) {
+    SCOPED_TRACE("\"" + pair.first + "\" and \"" + pair.second + "\"");
+    pairs = {pair};
+    ++starts;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(asked, static_cast<int>(starts));
+    ASSERT_EQ(faults.size(), starts);
+    EXPECT_FALSE(faults.back().empty()) << "refused without a reason";
+    ASSERT_EQ(boxes.texts.size(), starts);
+    EXPECT_NE(boxes.texts[starts - 1].find("asked again"), std::string::npos) << boxes.texts[starts - 1];
+    EXPECT_EQ(SavedPassword(), "");
+  }
+}
+
+TEST_F(FirstStart, ARefusedPairIsPutRightInTheSameQuestion) {
+  testsupport::BoxCloser boxes;
+  pairs = {{"Gate-7731", "Gate-7732"}, {"Gate-7731", ""}, {"Gate-7731", "Gate-7731"}};
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(faults.size(), 2u);
+  EXPECT_EQ(SavedPassword(), "Gate-7731");
+  for (const std::string& text : boxes.texts) EXPECT_EQ(text.find("asked again"), std::string::npos) << text;
+
+  typedPassword = "Gate-7731";
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(asked, 1) << "a password is set";
   EXPECT_EQ(CurrentUser->NAME, "admin");
 }
 
@@ -241,6 +282,33 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(logins, 1);
   EXPECT_TRUE(noticesAfterStart().empty());
+}
+
+TEST_F(FirstStart, APasswordGivenAtAnUnlockIsSavedAndOpensTheNextLock) {
+  WriteParamInt("AutoLogin", 1);
+  WriteParamStr("AutoUser", "admin");
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(asked, 0);
+  testsupport::BoxCloser boxes;
+  window->show();
+  Click(window->btnLock);
+  ASSERT_EQ(window->LockState, 1);
+  pairs = {{"Gate-7731", "Gate-7731"}};
+  Click(window->btnLock);
+  EXPECT_EQ(window->LockState, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(SavedPassword(), "Gate-7731");
+  for (const std::string& text : boxes.texts)
+    EXPECT_EQ(text.find("Every start will remind you"), std::string::npos) << text;
+
+  // The next unlock takes the new password and asks nothing.
+  typedPassword = "Gate-7731";
+  Click(window->btnLock);
+  ASSERT_EQ(window->LockState, 1);
+  Click(window->btnLock);
+  EXPECT_EQ(window->LockState, 0);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(FirstStart, TheQuestionAtAnUnlockWarnsOfWhatAnAutomaticLoginDoes) {
